The drawing tests check a translucent colour against the setup's own blend in two places, the rounded rectangle and the bitmap part. Each spells out the reference blend and the comparison of the four channels, and the failure messages differ. State that check once, with the same one-level tolerance, so that both tests keep the same rule and a failure says which drawing was wrong.

Two tests ask the same question: does a pixel drawn by the library equal a translucent colour blended over an opaque one? The rounded rectangle test copies `ColorBlue` into `blended`, applies `BlendPixel` with `0x80FF0000`, and compares the pixel at (55, 40) channel by channel. The bitmap test does the same with `expected`, starting from `ColorWhite`, and reads the pixel at (8, 4). Both loops step `shift` through 0, 8, 16 and 24 and allow a difference of 1. Only the backdrop, the pixel and the message differ, and the bitmap test's message is a bare shift number. If the tolerance ever has to change, someone has to remember both copies.

I put the whole check into a static fixture function, `ExpectBlended`, next to `Channel`, which it uses. It takes the drawn pixel, the backdrop, the colour and a short description. Sharing only the channel loop would be a smaller step, but each test would still have to prepare a mutable copy and call `BlendPixel` on it, and that preparation is half of the repetition. Comparing whole pixels with `EXPECT_EQ` would be shorter still, but it would drop the one-level allowance, which is probably there because the library and `BlendPixel` may round differently.

A shared function has one drawback: gtest reports the line of the `EXPECT_NEAR` inside it, not the line of the test that called it. The description makes up for this, because it goes into the failure message together with the shift. The function returns nothing and uses only a non-fatal expectation. All four channels are therefore still compared after a mismatch, and the calling test carries on to its remaining statements, such as the check of the untouched pixel at (2, 2) and the call to `PixwellBitmapDestroy`.

The values stay as they are. For the rounded rectangle, `0x80FF0000` over `ColorBlue` gives a reference with alpha 255, red near 128, green 0 and blue near 127. For the bitmap, the same colour over `ColorWhite` gives alpha 255, red 255, and green and blue near 127. Under the present lines and the new ones alike, a drawn pixel passes when each channel lies within 1 of that reference. If the red channel of the bitmap pixel came out as 250, both forms would fail at shift 16. The present message adds only "16", while the new one adds "bitmap part at half opacity, channel 16".

The bitmap test draws with the paint colour `0x80000000`, yet its reference colour is `0x80FF0000`, because the paint contributes only its alpha and the red comes from the picture. The call therefore has to pass `0x80FF0000` and not the paint's colour. No new test is needed, since the two existing tests exercise the shared check over two different backdrops.

@@ -42,6 +42,18 @@
   }
 
   static int Channel(uint32_t p, int shift) { return int((p >> shift) & 255); }
+
+  // Expects the pixel to be the colour blended over the backdrop as the
+  // setup's own BlendPixel does it, within one level per channel; what
+  // names the drawing in the failure message.
+  static void ExpectBlended(uint32_t pixel, uint32_t backdrop, uint32_t color, const char* what) {
+    uint32_t expected = backdrop;
+    BlendPixel(&expected, color);
+    for (int shift = 0; shift < 32; shift += 8) {
+      EXPECT_NEAR(Channel(pixel, shift), Channel(expected, shift), 1)
+          << what << ", channel " << shift;
+    }
+  }
 
   TPixwellHandle FPaint = 0;
 };
@@ -148,11 +160,7 @@
   Pixwell.PixwellPaintSetStyle(FPaint, psFill);
   Pixwell.PixwellPaintSetColor(FPaint, 0x80FF0000);
   Pixwell.PixwellCanvasDrawRoundRect(canvas, &r, float(radius), float(radius), FPaint);
-  uint32_t blended = ColorBlue;
-  BlendPixel(&blended, 0x80FF0000);
-  uint32_t centre = image.GetPixel(55, 40);
-  for (int shift = 0; shift < 32; shift += 8)
-    EXPECT_NEAR(Channel(centre, shift), Channel(blended, shift), 1) << "channel " << shift;
+  ExpectBlended(image.GetPixel(55, 40), ColorBlue, 0x80FF0000, "translucent round rectangle");
   EXPECT_EQ(image.GetPixel(2, 2), ColorBlue) << "outside untouched";
 }
 
@@ -334,9 +342,7 @@
   Pixwell.PixwellPaintSetColor(FPaint, 0x80000000);
   TPixwellRectF left{0, 0, 2, 2};
   Pixwell.PixwellCanvasDrawBitmapRect(canvas, bitmap, &left, &dest, ImageSampling(1), FPaint, 0);
-  uint32_t expected = ColorWhite;
-  BlendPixel(&expected, 0x80FF0000);
-  for (int shift = 0; shift < 32; shift += 8)
-    EXPECT_NEAR(Channel(image.GetPixel(8, 4), shift), Channel(expected, shift), 1) << shift;
+  // The picture's red at the paint's alpha; the paint's own black is unused.
+  ExpectBlended(image.GetPixel(8, 4), ColorWhite, 0x80FF0000, "bitmap part at half opacity");
   Pixwell.PixwellBitmapDestroy(bitmap);
 }
